A failed step inside openVideos() or play() does not end the test that called it. The failure is recorded, but the test carries on with a list that never opened or a video that never started, so it taps, waits and may report further failures that hide the first one. A test should stop at the call whose preparation did not succeed, and the output should still say which step of that preparation was not reached. Runs in which everything succeeds should check the same things with the same time limits as today.

openVideos() and play() are void helpers, and both are full of QVERIFY and QTRY_VERIFY. When such a macro fails, it records the failure and executes a plain return. Written directly in a test function, that return ends the test. Written in a helper, it ends only the helper, and control goes back to a caller that is not told that anything went wrong.

The callers do not ask either. They write openVideos() and play(2) as bare statements and continue with the next line. After play(2), the embed test checks that nothing went to urlOpener, which also holds when no video has started, and then asks videoPage for a frame count. The test is already marked as failed at that point, yet it keeps working on a window in an unknown state.

Take a list that comes up with four rows. Today the wait for rowCount() == 5 in openVideos() fails after five seconds and the helper returns. playerCuesPlaysAndPauses() then taps imgVideo1 all the same, and that cell may well exist, so the test goes on to wait for a YouTubePlayer. With the new code, openVideos() returns false at that wait, the output contains "not reached: the list holds five videos", and the caller's QVERIFY ends the test before any thumbnail is tapped.

A second example is play(1) when no single VideoView is there. Today QVERIFY(view) fails inside play(), and the test moves straight on to check that btnMappa is hidden. That button is hidden only while a video plays, so this check probably fails as well and puts a second, misleading message after the real one. With the new code, play(1) returns false for the null view, and the btnMappa check is not reached.

I let both helpers return bool and wrap every call to them in QVERIFY. That puts the macro in the test function, where its return does what the reader expects. The class already works this way: grab() returns bool and its callers write QVERIFY(grab(...)). openVideos() and play() are the odd ones out, so following that convention teaches the reader nothing new.

The obvious alternative is to keep the macros in the helpers and have every caller test QTest::currentTestFailed() after the call. It would work and would keep the macro output unchanged. However, it needs two additional lines after each call, and a forgotten check looks exactly like correct code. Putting QVERIFY around a void helper, on the other hand, does not compile, so the bool form makes the intended use the natural one.

A bool alone would lose information, because QVERIFY(openVideos()) reports the call and not the wait that gave up. I therefore add a small static function, reached(), which passes its condition through and prints the name of the step with qWarning() when the condition is false. The log then holds both the step and the line of the test that needed it. One detail does go: QTRY_COMPARE prints the actual currentState(), while the new message says only that the video did not take over the list. I accept that, since the step name already points to the right place.

QVERIFY and the QTRY macros cannot stay in a function that returns bool, because their bare return would not compile there. Each wait becomes a QTest::qWaitFor() with a lambda, a function the class already uses in settled(). Its default limit is 5000 milliseconds, the same as that of QTRY_VERIFY and QTRY_COMPARE, so the waits without an explicit limit keep theirs. The explicit 5000 for the stored item and the thumbnails, and the 20000 for the web page, are carried over.

The wait for the thumbnails deserves a closer look. It currently calls last<VideoView>()->busyIndicatorsVisible() on every poll without checking the pointer, although last() returns null whenever there is not exactly one such view. If the view went away during that wait, the program would crash and take the remaining tests with it. In the new lambda, a null view simply means that the condition does not hold yet, so the worst outcome is a timeout with a named step.

The order of the steps has to stay as it is. The former Informazioni must be gone before the push, the stored item is awaited after it, and the grid must be at rest before openVideos() reports success, because the caller taps a thumbnail next. In play(), the view pointer is still taken before the tap and used for both waits that follow. Two of the waits get a named lambda because their conditions need a local pointer, and the one for the stored item gets a name to keep its line readable.

All eight calls have to change together: four to openVideos() and four to play(). A call left as a bare statement would be worse than before, since the helper no longer records a failure itself and the result would be dropped silently. For that reason the comment at the declarations says that the result belongs in the test's own QVERIFY. Both functions are private members of this test class, so no other code depends on their return type.

No new test case is needed, as the three existing tests go through every step of both helpers. On a run where all steps succeed, reached() prints nothing and each QVERIFY sees true, so the same conditions are checked as before. To confirm the failing path by hand, it is enough to change the expected row count temporarily: the test should then stop at its first openVideos() call, with one warning that names the list and a single failure.

@@ -67,9 +67,18 @@
         const QList<T *> all = m_run->window->findChildren<T *>();
         return all.size() == 1 ? all.first() : nullptr;
     }
-    void openVideos();
+    // Passes `done` on, and names the step in the output when it was not reached.
+    static bool reached(bool done, const char *step)
+    {
+        if (!done)
+            qWarning("not reached: %s", step);
+        return done;
+    }
+    // This and play() return whether every step was reached. The result belongs in the test's own
+    // QVERIFY: one inside a helper would leave just the helper, and the test would run on.
+    bool openVideos();
     // Starts the video in the grid's cell `index` and waits for its page to load.
-    void play(int index);
+    bool play(int index);
     QVariant run(const QString &page, const QString &script);
     bool webViewShown() const;
     // No view stack is moving. The window's quiet check is not used here: a slide during which a
@@ -96,7 +105,7 @@
     m_events = std::make_unique<EventLog>(m_run->app->bus(), QStringList{QStringLiteral("closeYouTubePlayer")});
 }
 
-void TestVideoWalk::openVideos()
+bool TestVideoWalk::openVideos()
 {
     SharedStore &store = *m_run->app->sharedStore();
     store.setValue(QStringLiteral("currentItemToInfo"), Piazza);
@@ -105,29 +114,49 @@
     store.setValue(QStringLiteral("currentItemDecodedToRest"), QVariant());
     mainStack()->popToFirst(Transition::slide(Transition::Right));
     // The former details view has to go first; otherwise the waits below could be met by it.
-    QTRY_VERIFY(!last<Informazioni>());
+    if (!reached(QTest::qWaitFor([this] { return !last<Informazioni>(); }), "the former place details are gone"))
+        return false;
     mainStack()->push(QStringLiteral("Informazioni"), Piazza, Transition::coverSlide(Transition::Left));
-    QTRY_VERIFY_WITH_TIMEOUT(store.contains(QStringLiteral("currentItemDecodedToRest")), 5000);
-    QTRY_VERIFY(last<Informazioni>());
-    QVERIFY(m_run->tap(QStringLiteral("tab_Video")));
-    QTRY_VERIFY(last<VideoView>() && last<VideoView>()->video()->rowCount() == 5);
-    QTRY_VERIFY_WITH_TIMEOUT(!last<VideoView>()->busyIndicatorsVisible(), 5000);
+    const auto itemStored = [&store] { return store.contains(QStringLiteral("currentItemDecodedToRest")); };
+    if (!reached(QTest::qWaitFor(itemStored, 5000), "the place details have stored their item"))
+        return false;
+    if (!reached(QTest::qWaitFor([this] { return last<Informazioni>() != nullptr; }), "the place details are there"))
+        return false;
+    if (!reached(m_run->tap(QStringLiteral("tab_Video")), "the Video tab is tapped"))
+        return false;
+    const auto listFilled = [this] {
+        VideoView *view = last<VideoView>();
+        return view && view->video()->rowCount() == 5;
+    };
+    if (!reached(QTest::qWaitFor(listFilled), "the list holds five videos"))
+        return false;
+    const auto thumbnailLoaded = [this] {
+        const VideoView *view = last<VideoView>();
+        return view && !view->busyIndicatorsVisible();
+    };
+    if (!reached(QTest::qWaitFor(thumbnailLoaded, 5000), "the list has loaded a thumbnail"))
+        return false;
     // The caller taps a thumbnail next, and a grid that is still sliding would not be where the
     // tap goes.
-    QVERIFY(settled());
-}
-
-void TestVideoWalk::play(int index)
+    return reached(settled(), "the list is at rest");
+}
+
+bool TestVideoWalk::play(int index)
 {
     // Taken before the tap and kept: the list view stays the same object while the page plays over
     // it.
     VideoView *view = last<VideoView>();
-    QVERIFY(view);
-    QVERIFY(m_run->tap(QStringLiteral("imgVideo%1").arg(index)));
-    QTRY_COMPARE(view->currentState(), QStringLiteral("ViewVideo"));
+    if (!reached(view != nullptr, "a single video list is there"))
+        return false;
+    if (!reached(m_run->tap(QStringLiteral("imgVideo%1").arg(index)), "the thumbnail is tapped"))
+        return false;
+    const auto videoOpen = [view] { return view->currentState() == QStringLiteral("ViewVideo"); };
+    if (!reached(QTest::qWaitFor(videoOpen), "the video takes over the list"))
+        return false;
     // Twenty seconds allow for the web engine starting up with the first page.
-    QTRY_VERIFY_WITH_TIMEOUT(!view->busyIndicatorVisible(), 20000);
-    QVERIFY(webViewShown());
+    if (!reached(QTest::qWaitFor([view] { return !view->busyIndicatorVisible(); }, 20000), "the video's page has loaded"))
+        return false;
+    return reached(webViewShown(), "a web view holds the page");
 }
 
 // Runs a script in the named page and waits up to five seconds for its answer. An absent page, a
@@ -206,11 +235,11 @@
 
 void TestVideoWalk::embeddedVideoPlaysAndEveryWayOutClosesIt()
 {
-    openVideos();
+    QVERIFY(openVideos());
     QVERIFY(grab(QStringLiteral("video_grid_window.png")));
 
     // Close button.
-    play(2);
+    QVERIFY(play(2));
     // Here the page opens in the app itself, so no watch page may have gone to the browser.
     QVERIFY(m_run->test->urlOpener.opened.isEmpty());
     const int first = run(QStringLiteral("videoPage"), QStringLiteral("video.frames")).toInt();
@@ -228,7 +257,7 @@
     QVERIFY(grab(QStringLiteral("video_closed.png")));
 
     // Another tab.
-    play(0);
+    QVERIFY(play(0));
     // Drops the close events of the first part; otherwise the check below could be met by one of
     // them.
     m_events->take();
@@ -242,7 +271,7 @@
     // The map button: hidden while a video plays, its press still closes the page.
     QVERIFY(m_run->tap(QStringLiteral("tab_Video")));
     QTRY_VERIFY(last<VideoView>() && last<VideoView>()->video()->rowCount() == 5);
-    play(1);
+    QVERIFY(play(1));
     // The button cannot be tapped while it is hidden, so its handler is called directly below.
     QVERIFY(!m_run->item(QStringLiteral("btnMappa")));
     m_events->take();
@@ -255,8 +284,8 @@
     QVERIFY(grab(QStringLiteral("video_closed_by_map.png")));
 
     // The device's back key.
-    openVideos();
-    play(3);
+    QVERIFY(openVideos());
+    QVERIFY(play(3));
     // Just the page's release is checked here, not which view the key leads to. This part comes
     // last, so nothing after it depends on that view.
     m_run->backKey();
@@ -268,7 +297,7 @@
     // The text belongs to the shared app and outlives this test. The embed test is declared first
     // and so runs before any change to it; the next test sets it again.
     m_run->test->device.current.makerText = QStringLiteral("Android 13");
-    openVideos();
+    QVERIFY(openVideos());
     QVERIFY(m_run->tap(QStringLiteral("imgVideo1")));
     QTRY_VERIFY(last<YouTubePlayer>());
     YouTubePlayer *player = last<YouTubePlayer>();
@@ -306,7 +335,7 @@
 void TestVideoWalk::playerLeftBeforeItsComponentLoaded()
 {
     m_run->test->device.current.makerText = QStringLiteral("Android 13");
-    openVideos();
+    QVERIFY(openVideos());
     Fault late = Fault::fromName(QStringLiteral("delay"));
     // Four seconds hold the player's page back long enough to press the back button while it is
     // still loading. The fault is set after the list has opened and before the tap that requests
